A paused workbench (--interactive) moves only forwards, one tick per '.', so a moment that slips past is lost, and reloading after a scene edit starts again from tick 0. While paused, ',' should go back one tick, '<' back one second and '>' ahead one second. 'R' should reload the file and return to the time already reached. Going back or reloading shows the scene's own run, without mouse pushes or grabs. A move must stop after about two seconds of stepping and say so on standard error. The help panel should list the new keys.

The workbench is for looking closely at a scene, but its keyboard can only push time forwards. In the switch, '.' runs `finishStep(app), tick(app)` while `app.pace.paused` holds, which steps one tick. There is no case for ',', '<', '>' or 'R', so those keys fall through and cause at most a redraw. Someone who pauses a few ticks after a collision has to press 'r' and catch the moment again by hand.

A concrete case is a world paused at tick 300 with fps 60. Today ',' leaves it at 300, and 'r' takes it to 0. With the new keys, ',' leads to tick 299, '<' to tick 240 and '>' to tick 360. At tick 25, '<' would land on -35, so the target is held at 0 and the user gets the start of the scene.

There are two ways to go back. One is to record every body's position, angle and velocities each tick and write them back. That would keep mouse pushes, but it costs memory per body and per tick, and it would probably miss the solver's cached impulses and the joints already broken, so the run after a restore could differ from the original.

The other way is to build the world again and step it to the earlier tick. `World` keeps its `Scene` by `shared_ptr`, the description never changes, and `buildWorld` takes exactly that. Every tick of one world uses the same `substeps` and `dt` from `planTick`. The replay therefore repeats the steps the first run took and should reach the same states, provided the library steps deterministically. I choose this one, because it needs no new state in `AppState` and no bookkeeping while the viewer runs normally.

The price is that a replay knows only the scene. Pushes from mouse motion and anything carried by a grab are not part of it, so going back from a disturbed world shows the undisturbed run. I accept that and say so in the comments and in the task. It also means the rebuilt world holds no grab, and the object the user was carrying goes with the old world.

Going ahead has no such problem, because it continues the current world. I want '>' to behave like a row of '.' presses for the physics, including moving a grabbed object's handle and counting the step times for `--stats`. Those lines sit inside `tick`, so I move them into a helper, `stepHere`, that both use. `tick` still plans, steps, takes the poses and scrolls in the same order. '>' takes the poses once at the end and leaves the scroller alone.

Replaying costs time in proportion to the tick reached, and it happens on the event-loop thread, so the window freezes meanwhile. A heavy scene or a long run could freeze it for minutes. All the moves therefore go through one loop, `runTicks`, which checks the clock before each tick and gives up once `kLongestMove`, 2 seconds, has passed. A tick already started still finishes, and the time to build the world is not counted, so the limit is approximate.

What giving up leaves behind depends on the move. For ',' and '<' the earlier world is a local `unique_ptr` until the replay succeeds, so failure simply drops it and the current world stays where it is. For '>' and 'R' the world has moved some of the way, and it stays at the tick it reached. In each case one line on standard error names the tick at which the world stands, so the key does not seem dead. Standard output stays free for the viewer's own lines.

'R' needs one more decision, because the edited file may change fps. Returning to the same tick number would then show a different time. I convert the old tick count to seconds and multiply by the new rate. Tick 300 at fps 60 is 5 seconds. If the file now says 120, the new world runs to tick 600, and if the rate is unchanged the rounding gives 300 again.

The counts are doubles for a reason. A scene may name a very large fps, and converting the product to an integer type could overflow. As a double it is only compared with a counter, and the time limit ends the loop. For '<' and '>' a second is the rounded fps but at least 1, so a scene at 0.2 fps still moves by one tick.

A scene file that cannot be read is a case of its own. `resetScene` then leaves a world with no scene, and ',' and '<' have nothing to build from, so they return at once, as they do at tick 0. 'R' still steps the empty world to the same time, which should be cheap. It also means that once the file is readable again, another 'R' comes back to the moment the user was studying.

The step running on the worker must end before the world changes hands. '>' and the back keys call `finishStep` first, so that its time is counted and the queued pushes land on the old world, the same rule the file's opening comment gives for resets. In 'R', `world()` already waits for the step before the tick count is read, and `resetScene` does the rest. After each move `takePoses` runs again, so the redraw at the end of `keyPressed` shows the new state and not the one from before.

The back and ahead keys act only while paused, like '.', since a jump of one tick means little in a running world. 'R' works whether or not the world is paused and leaves the pace as it is. All of the new keys sit in the switch, so they need `--interactive`. The help text comes from `helpLines()`, so I append the new keys' lines where the panel is drawn and leave that function as it is. 'r' and '.' do what they do now.

Tests should pin the exactness first: note `stateHash` and `ticks` at tick 9 of an untouched world, step to 10 while paused, press ',' and expect both values back. Others should check that '<' near the start stops at 0, that '>' adds a second's ticks, that ',' does nothing while running, and that 'R' after an fps change from 60 to 120 doubles the tick count. The time limit is harder to test, since it depends on the machine, so small scenes and short runs are the right inputs for the rest.

@@ -6,6 +6,11 @@
  * scrollAndRedraw, so the scroller moves and a redraw is posted once per tick whether or not
  * physics ran. Resets and releases call finishStep first, so queued mouse pushes land on the old
  * world before it is replaced.
+ *
+ * The workbench can also move through the run. Ahead is the current world stepped on. Back is a
+ * new world, built from the same description and replayed to the earlier tick, so it shows the
+ * scene's own run, without the mouse's pushes and grabs. A reload can be replayed to the time the
+ * old world had reached. All of these step on this thread, for kLongestMove at most.
  */
 #include "app/frame_loop.h"
 
@@ -16,7 +21,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/inspector.h"
 #include "app/mouse.h"
@@ -26,8 +34,12 @@
 #include "world/grab.h"
 #include "world/load_scene.h"
 #include "world/physics.h"
+#include "world/world.h"
 
 namespace {
+
+// Seconds of stepping after which a move through the run gives up; the window is frozen meanwhile.
+constexpr double kLongestMove = 2.0;
 
 // Falls back to scale 1 when the last reset left no scene.
 float scrollerScale(const Poses& poses) {
@@ -38,11 +50,102 @@
 // mid-step.
 void takePoses(AppState& app) { capturePoses(*app.worker.world(), app.poses); }
 
+// One tick's physics on this thread: the grab moved by one tick's time, then the step, whose time
+// is counted.
+void stepHere(AppState& app, const TickPlan& plan) {
+  World& world = *app.worker.world();
+  if (holding(world)) moveGrab(world, app.cursor, 1.0 / plan.fps);
+  const double ms = timedStep(world, plan.substeps, plan.dt);
+  if (app.options.stats) addTickSample(app.stats_window, ms);
+}
+
 // A tick the workbench holds back: the world as it stands (a step beside the last frame has
 // ended), the scroller moved.
 void idleTick(AppState& app) {
   takePoses(app);
   scrollAndRedraw(app, planTick(*app.worker.world()));
+}
+
+// Calls step_once `ticks` times. Returns false when kLongestMove passed before the last call. The
+// count is a double because a scene's fps can ask for more ticks than an integer holds.
+template <typename Step>
+bool runTicks(double ticks, Step step_once) {
+  const double give_up = nowSeconds() + kLongestMove;
+  for (double done = 0.0; done < ticks; ++done) {
+    if (nowSeconds() >= give_up) return false;
+    step_once();
+  }
+  return true;
+}
+
+// Steps a newly built world through its first ticks, exactly as the viewer's ticks step it when
+// the mouse leaves it alone. Not counted in the stats, which describe the ticks of the viewer.
+bool replay(World& world, double ticks) {
+  const TickPlan plan = planTick(world);
+  return runTicks(ticks, [&] { timedStep(world, plan.substeps, plan.dt); });
+}
+
+// The ticks in one second of the scene, at least one. Example: fps 59.94 gives 60, fps 0.2 gives 1.
+double ticksPerSecond(const World& world) {
+  return std::max(1.0, std::round(double{world.fps}));
+}
+
+// Says that a move gave up, and where that leaves the world. On standard error, since standard
+// output carries only the viewer's own lines.
+void reportCutMove(AppState& app) {
+  std::fprintf(stderr, "gave up after %g s of stepping; the world stands at tick %llu\n",
+               kLongestMove, static_cast<unsigned long long>(app.worker.world()->ticks));
+}
+
+// One second ahead in the current world, which keeps what the mouse did to it and what it holds.
+// When time runs out the world stays at the tick it got to.
+void skipAhead(AppState& app) {
+  finishStep(app);
+  const World& world = *app.worker.world();
+  const TickPlan plan = planTick(world);
+  const bool arrived = runTicks(ticksPerSecond(world), [&] { stepHere(app, plan); });
+  takePoses(app);
+  if (!arrived) reportCutMove(app);
+}
+
+// Example: 60 ticks back from tick 300 is tick 240, from tick 25 the start. The current world is
+// replaced only once the earlier one has arrived, so giving up leaves it as it was.
+void stepBack(AppState& app, double ticks) {
+  finishStep(app);
+  const World& world = *app.worker.world();
+  // Without a scene there is nothing to build from, and before tick 0 nothing to show.
+  if (!world.scene || world.ticks == 0) return;
+  const double target = std::max(0.0, static_cast<double>(world.ticks) - ticks);
+  std::unique_ptr<World> earlier = buildWorld(world.scene);
+  if (!replay(*earlier, target)) return reportCutMove(app);
+  app.worker.replace(std::move(earlier));
+  takePoses(app);
+}
+
+// Reloads the scene and replays it to the time the old world had reached. Time and not ticks,
+// since the file may have a new fps: tick 300 at fps 60 becomes tick 600 at fps 120. A file that
+// cannot be read leaves an empty world at that time, so the next reload still returns to it.
+void reloadAtSameTime(AppState& app) {
+  const World& before = *app.worker.world();
+  const double seconds = static_cast<double>(before.ticks) / before.fps;
+  resetScene(app);  // frees the old world
+  World& world = *app.worker.world();
+  const bool arrived = replay(world, std::round(seconds * world.fps));
+  takePoses(app);
+  if (!arrived) reportCutMove(app);
+}
+
+// The workbench's keys, then those that move through the run.
+std::vector<std::string> helpPanel() {
+  std::vector<std::string> lines = helpLines();
+  for (const char* line : {
+           ",  back one tick (paused)",
+           "<  back one second (paused)",
+           ">  ahead one second (paused)",
+           "R  reload, return to this time",
+       })
+    lines.emplace_back(line);
+  return lines;
 }
 
 }  // namespace
@@ -101,14 +204,10 @@
 }
 
 // The step runs on this thread, so the space is idle again by the time the frame draws from it.
-// The grab moves by one tick's time before the step, and the poses are taken after it, so the
-// frame shows this tick's result.
+// The poses are taken after it, so the frame shows this tick's result.
 void tick(AppState& app) {
-  World& world = *app.worker.world();
-  const TickPlan plan = planTick(world);
-  if (holding(world)) moveGrab(world, app.cursor, 1.0 / plan.fps);
-  const double ms = timedStep(world, plan.substeps, plan.dt);
-  if (app.options.stats) addTickSample(app.stats_window, ms);
+  const TickPlan plan = planTick(*app.worker.world());
+  stepHere(app, plan);
   takePoses(app);
   scrollAndRedraw(app, plan);
 }
@@ -158,7 +257,7 @@
   if (!app.options.interactive) return;
   if (app.inspector)
     drawTextPanel(inspectorLines(*app.worker.world(), app.previous_mouse), Corner::TopLeft);
-  if (app.help) drawTextPanel(helpLines(), Corner::TopRight);
+  if (app.help) drawTextPanel(helpPanel(), Corner::TopRight);
   if (const std::string status = statusLine(app); !status.empty())
     drawTextPanel({status}, Corner::BottomLeft);
 }
@@ -204,10 +303,21 @@
       // before the step on this thread.
       if (app.pace.paused) finishStep(app), tick(app);
       break;
+    // The other moves through the run need the pause as well.
+    case '>':
+      if (app.pace.paused) skipAhead(app);
+      break;
+    case ',':
+      if (app.pace.paused) stepBack(app, 1.0);
+      break;
+    case '<':
+      if (app.pace.paused) stepBack(app, ticksPerSecond(*app.worker.world()));
+      break;
     case '0': app.view = View{}; break;
     case 'd': app.options.debug = !app.options.debug; break;
     case 'i': app.inspector = !app.inspector; break;
     case 'h': app.help = !app.help; break;
+    case 'R': reloadAtSameTime(app); break;  // paused or not; the pace stays as it is
   }
   glutPostRedisplay();
 }
